The views these tests describe marks for are always built for game state 0, zone 5, a state of twelve zones. The marks are therefore not pinned for a state whose zones are the two halves of the pitch, where the pins' corners and the frame that is read both differ.

Please cover a two-halves state as well: no marks when nothing is requested, an anchor pin in each half, the same grid and mirror axis as in the twelve-zone view, and a selection ring and compare line that follow the half in view. The existing checks should stay as they are.

The helper `ViewOf` takes a tactics set and a scale, and passes the literals 0 and 5 to `MakePitchFrame`. Those are the state index and the zone, so changing the scale changes the view's size and the disc radius but never the layout or the frame. `ViewOf(T, 1)` is 254 by 366 pixels and `ViewOf(T, 4)` is 1016 by 1464, and both show zone 5 of state 0. A test that wants another layout cannot get it from this helper.

That matters because a mark can depend on the layout in two ways. An anchor pin is placed from the rectangle of its zone, and a state of two zones has other rectangles than a state of twelve. The selection and compare marks read players' positions from the view's frame, and the frame follows from the state and the zone. A description that was right only for twelve zones, or that read a wrong frame, could pass as long as the views come from these two literals.

I make the state and the zone parameters of `ViewOf`, with defaults 0 and 5. A call with only a set and a scale then builds the same view as today, so the existing tests need no change. The alternative is to call `MakePitchFrame` directly in each new case, but then each case would have to repeat the assignment of `V.Radius`. Forgetting that would leave the radius at its default on a large view, and the size checks would silently be about the wrong discs.

The new cases also need the index of a two-halves state. I prefer not to write a bare number, because a reader could not tell from it why that state was chosen. `GameStates` records a `Layout` for every state, so a small helper, `HalvesState`, walks the table to the first entry with `zlHalves`. If there were none it would return `GameStateCount`, which `MakePitchFrame` and `FrameOf` should reject as out of range, so the tests would fail loudly instead of quietly testing something else.

The smallest case is the empty request. For the halves view it should give empty `Under` and `Over` layers, just as the twelve-zone view does. I put this beside the existing check because it states the same rule, and it guards against a mark that appears merely because the layout is different.

For the pins I request zones 1 and 2 on a view four times the editor's size. Each pin is a stem followed by a head, so I expect four shapes, with the heads at indices 1 and 3. Each head's centre must be `PinInset + PinRadius + 0.5` from the left and top edges of its own zone. At the editor's size that offset would be 5 + 3 + 0.5 = 8.5 pixels; here the sizes come from `DiscSizesFor(V.Radius)`, so the expectation grows with the discs. I first assert that `ZoneCount` is 2, so that the case cannot drift to another layout unnoticed.

The grid and the mirror axis belong to the pitch and not to its zones. Two views of the same size have the same pitch rectangle, so the same request must give the same lines whichever state is shown. I compare the halves view's shapes with the ones the grid test already holds, coordinate by coordinate. The test checks the axis just before that, so there is no need to derive the expected positions a second time. The sizes are asserted equal first, which keeps the indexing safe.

The most useful case is the one about frames. I copy the set and move player 3 only in the frame of the left half, then describe both halves with the same request. With zone 1 in view there must be one compare line, and with zone 2 in view there must be none, because the two sets agree there. If the wrong half's frame were read, those counts would be exchanged. The selection ring is checked in both halves against the player's position in `V.Frame`.

The moved position needs some care. A fixed point could coincide with where the template already places the player, and then no line would be due. So I choose the new X from the old one: a player left of the pitch's middle, 456, goes to 900, and any other goes to 10. A player at X 300 therefore moves to 900, and one at 600 moves to 10. Either way he stays on the pitch and ends more than 400 units from where he stood, so the sets clearly differ.

I leave out states with a single zone. The frame structure says that such a view shows no highlight and no borders, and whether pins should be drawn there would need to be checked before a test fixes it. I also do not request a pin for a zone the layout lacks, for the same reason. Nothing outside the tests has to change: `GameStates`, `zlHalves` and `FrameOf` are already declared by a header that the pitch scene includes.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// The editor's view (12 zones) and one four times its size.
-TPitchFrame ViewOf(const tTactics& T, int Scale)
-{
-    TPitchFrame V = MakePitchFrame(T, 0, 5, PitchViewWidth * Scale, PitchViewHeight * Scale);
+// The first state whose zones are the two halves.
+int HalvesState()
+{
+    int State = 0;
+    while (State < GameStateCount && GameStates[State].Layout != zlHalves)
+        ++State;
+    return State;
+}
+
+// A view Scale times the editor's size, of a state of 12 zones unless
+// another is asked for.
+TPitchFrame ViewOf(const tTactics& T, int Scale, int State = 0, int Zone = 5)
+{
+    TPitchFrame V = MakePitchFrame(T, State, Zone, PitchViewWidth * Scale, PitchViewHeight * Scale);
     V.Radius = DiscRadiusFor(V.PitchRect);
     return V;
 }
@@ -24,6 +34,9 @@
 TEST(MarksSceneTest, NothingAskedDrawsNothing)
 {
     const tTactics T = MakeTemplate(0);
+    const TMarksScene Halves = DescribeMarks(ViewOf(T, 1, HalvesState(), 1), {});
+    EXPECT_TRUE(Halves.Under.empty());
+    EXPECT_TRUE(Halves.Over.empty());
     const TMarksScene S = DescribeMarks(ViewOf(T, 1), {});
     EXPECT_TRUE(S.Under.empty());
     EXPECT_TRUE(S.Over.empty());
@@ -63,6 +76,25 @@
     }
 }
 
+// A state of two zones has its pins by the same rule, one in each half.
+TEST(MarksSceneTest, AnchorPinsSitInBothHalves)
+{
+    const tTactics T = MakeTemplate(0);
+    const TPitchFrame V = ViewOf(T, 4, HalvesState(), 1);
+    ASSERT_EQ(V.ZoneCount, 2);
+    TMarksRequest Q;
+    Q.AnchorZones = 1u << 1 | 1u << 2;
+    const TMarksScene S = DescribeMarks(V, Q);
+    const TDiscSizes Z = DiscSizesFor(V.Radius);
+    ASSERT_EQ(S.Under.size(), 4u);
+    for (int Zone : {1, 2}) {
+        const TMarkShape& Head = S.Under[2 * Zone - 1];
+        EXPECT_EQ(Head.Kind, TMarkShape::Circle);
+        EXPECT_DOUBLE_EQ(Head.X1, V.Zones[Zone].Left + Z.PinInset + Z.PinRadius + 0.5);
+        EXPECT_DOUBLE_EQ(Head.Y1, V.Zones[Zone].Top + Z.PinInset + Z.PinRadius + 0.5);
+    }
+}
+
 // The grid spans the pitch rectangle with a line every step, both ways; the
 // axis is one dashed line down the middle.
 TEST(MarksSceneTest, GridAndAxisSpanThePitch)
@@ -93,6 +125,15 @@
     EXPECT_GT(Axis.Dash, 0);
     EXPECT_NEAR(Axis.X1, (V.PitchRect.Left + V.PitchRect.Right) / 2.0, 1.0);
     EXPECT_EQ(Axis.X1, Axis.X2);
+    // They belong to the pitch, not to its zones: the halves show the same.
+    const TMarksScene Halves = DescribeMarks(ViewOf(T, 1, HalvesState(), 1), Q);
+    ASSERT_EQ(Halves.Under.size(), S.Under.size());
+    for (size_t I = 0; I < S.Under.size(); ++I) {
+        EXPECT_EQ(Halves.Under[I].X1, S.Under[I].X1) << I;
+        EXPECT_EQ(Halves.Under[I].Y1, S.Under[I].Y1) << I;
+        EXPECT_EQ(Halves.Under[I].X2, S.Under[I].X2) << I;
+        EXPECT_EQ(Halves.Under[I].Y2, S.Under[I].Y2) << I;
+    }
 }
 
 // Selection rings and the compared set's rings sit on the players' places,
@@ -140,6 +181,32 @@
     const tPitchPoint Moved = MapPoint({100, 200}, PitchBounds, V.PitchRect);
     EXPECT_NEAR(Ring.X1, Moved.X, 1);
     EXPECT_NEAR(Ring.Y1, Moved.Y, 1);
+}
+
+// The players' marks read the frame of the half in view: a set that differs
+// in the left half alone has its line there and none in the right.
+TEST(MarksSceneTest, PlayersMarksFollowTheHalfInView)
+{
+    const tTactics T = MakeTemplate(0);
+    tTactics Other = T;
+    tPitchPoint& Moved = Other.At(3, FrameOf(HalvesState(), 1));
+    Moved.X = int16_t(Moved.X < PitchBounds.Right / 2 ? 900 : 10);
+    TMarksRequest Q;
+    Q.Selection = {3};
+    Q.Compared = &Other;
+    for (int Zone : {1, 2}) {
+        const TPitchFrame V = ViewOf(T, 1, HalvesState(), Zone);
+        const TMarksScene S = DescribeMarks(V, Q);
+        const tPitchPoint At = T.At(3, V.Frame);
+        const TPointF Place = BallInViewPixels(V.PitchRect, {double(At.X), double(At.Y)});
+        ASSERT_EQ(S.Over.size(), 1u);
+        EXPECT_EQ(S.Over[0].X1, Place.X);
+        EXPECT_EQ(S.Over[0].Y1, Place.Y);
+        int Lines = 0;
+        for (const TMarkShape& M : S.Under)
+            Lines += M.Kind == TMarkShape::Line;
+        EXPECT_EQ(Lines, Zone == 1 ? 1 : 0) << Zone;
+    }
 }
 
 // The compared set's rings carry the other set's shirt numbers, each the
